The benchmark cases for `zovsMaxIndx_32f` and `zovsMinIndx_32f` time the search for a position on random data only. The cost of such a search can depend on how often a better element turns up and on how far into the array the extreme lies, and random data exercises neither. Time both routines, against the same peers and at the same sizes, also on strictly ascending data, strictly descending data, data whose elements are all equal, and random data whose extreme is the last element. The present cases must keep their names and their data, so that results remain comparable.

`Add` registers one case per byte size, and the set-up of each case fills the source `a` with `FillRandom(o.a, count)`. There is no way for a registration to ask for other contents. Apart from the shape and the peer hooks, the only thing that a registration can vary for one routine is the `variant` string, which is appended to the routine's name. Consequently `zovsMaxIndx_32f` and `zovsMinIndx_32f` each have one case per size, and all of these cases search random data.

For a sum or a mean, the order of the elements hardly matters. A search for a position is different, because it has to remember where the best element so far was found. An implementation may do extra work whenever a better element turns up, or it may find the value first and then scan again for its position. I do not know which of these the library or its peers do, but the benchmark should be able to tell them apart.

Random data hides both effects. `FillRandom` gives floating-point elements of the form 1 + k / 65536, with k from 0 to 65535. Over such data a new largest element soon becomes rare. In addition, a long array contains every value many times: 16 MiB of `Zov32f` is 4194304 elements, so the largest value occurs about 64 times, and its first occurrence is expected around element 65536. A second scan that stops there reads roughly one sixty-fourth of the array, which flatters any two-pass search.

I therefore want four more arrangements of the source. In strictly ascending data every element is a new largest and the largest is the last one, while the smallest is the first. Strictly descending data is the mirror image. Both directions are useful for both routines, because the direction that is hardest for a maximum is the easiest for a minimum. A reader of the results can then see the spread between the two for one routine.

Ascending data changes two things at once, namely how often the candidate moves and where the extreme lies. To separate them, I add random data whose last element is overwritten with a value beyond the random range: 2 for the largest and 0.5 for the smallest. The candidate still moves rarely there, but the position is at the very end. Finally, data with equal elements shows what ties cost, since a search that reacts to "greater or equal" behaves quite differently on it from one that reacts to "greater".

The smallest size makes a good example. 1024 bytes of `Zov32f` is 256 elements. At present the only case at this size for the maximum is "zovsMaxIndx_32f", over random data. With the change, "zovsMaxIndx_32f ascending" holds 1 at index 0, 1.00390625 at index 1 and 1.99609375 at index 255, so the largest element is at 255. "zovsMaxIndx_32f descending" holds 1.99609375 at index 0 and 1 at index 255. "zovsMaxIndx_32f last" holds random elements below 2, and then 2 at index 255.

The ramp has to stay strict at the largest size too, or it would quietly become a series of plateaus. Element i is 1 + i / `count`. The sizes run from 1024 bytes to 16 MiB in steps of four, so `count` is always a power of two and is at most 2^22 for `Zov32f`. Floats between 1 and 2 are 2^-23 apart, so each of these values is exact and differs from its neighbour. The ramp also stays within the range of the random elements, so only the order is new and no unusual magnitudes come in.

Sorting the random data would be the obvious alternative, because it keeps the same set of values. I decide against it for the reason just given: with only 65536 distinct values, 4194304 sorted elements form runs of about 64 equal ones. The candidate would then move at about one element in 64, which is not the case I want to measure. Sorting would also make the set-up of the large sizes slower.

To let a registration choose the contents, I turn the variant from a plain string into a small struct, which holds the suffix of the name and a pointer to the function that fills `a`. The defaults are an empty suffix and the random fill. A registration that gives no variant therefore gets the same name and the same data as today. The two `zovsStdDev_32f` registrations only need braces around " accurate" and " fast", and both keep the random fill as well.

An enum of orders, with a switch inside `Add`, would also work. However, `Add` is instantiated for 16-bit and 32-bit integers too, so that switch would need a meaning for a ramp of `Zov16s`, where no case uses one. With a function pointer, the ordered fills are instantiated only for the types that ask for them. The ramp divides by `count`, which would truncate to zero for integers, so a `static_assert` restricts it to floating-point types instead of letting it produce constant data.

The five arrangements are the same for both routines, so I put them into one helper that calls `Add` once for each of them, instead of writing ten registrations. The helper takes the extreme as a template argument, because both the OpenCV peer and the fill with the extreme at the end depend on it. It passes the VOLK hook through unchanged, so every arrangement meets the same peers as the random one. The random arrangement comes first and has no suffix, so the names in use today remain.

Only `a` gets the chosen contents, and `out` is still filled at random. The search is expected only to read `a`, so one fill should serve all repetitions of all contestants. An in-place routine would be another matter, since its first call changes what the later ones see. That is one more reason to keep the new arrangements to the two position searches for now.

The price is a longer run. There are eight sizes, so four more arrangements of two routines give 64 more cases. I accept this because the large sizes are where the position of the extreme matters most, and thinning them out would hide that. The family name stays "statistics". It still has to be checked that the report applies its aims to the family as a whole and does not expect an entry for each operation, although the latter seems unlikely.

`Contest::Ours` already calls the routine once and throws if it returns a status other than `zovStsNoErr`, so each new case at least proves that the routine accepts its data. A test of this change should pin down that the registered names contain the old ones unchanged, and that each search appears with the suffixes ascending, descending, last and equal at all eight sizes. It is also worth checking the fills at 4194304 elements: neighbours must differ strictly, and the extreme must lie at index 0 or 4194303 as intended.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// The fills of the source. Sums and the like cost the same in any order, but a search for a position
+// may pay for each better element that turns up, and for an extreme that lies far into the array.
+// The random fill shows neither: better elements soon become rare, and as it has 65536 distinct
+// values, the first largest of a long array is expected near its beginning.
+template <class T>
+void FillUnordered(T* p, std::size_t count) {
+  FillRandom(p, count);
+}
+
+// Element i of a ramp from 1 up to, not including, 2: the range of the random elements. It is strict
+// for Zov32f up to 2^23 elements when the count is a power of two, as it is for all our sizes.
+template <class T>
+T RampAt(std::size_t i, std::size_t count) {
+  static_assert(std::is_floating_point_v<T>, "the quotient would be zero in integers");
+  return T(1) + static_cast<T>(i) / static_cast<T>(count);
+}
+
+// Each element is a new largest; the smallest is the first.
+template <class T>
+void FillAscending(T* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) p[i] = RampAt<T>(i, count);
+}
+
+// Each element is a new smallest; the largest is the first.
+template <class T>
+void FillDescending(T* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) p[count - 1 - i] = RampAt<T>(i, count);
+}
+
+// Better elements are as rare as in the random fill, but the extreme is the last element.
+template <Extremes kWhich, class T>
+void FillExtremeLast(T* p, std::size_t count) {
+  static_assert(kWhich != Extremes::both, "one element cannot be both extremes");
+  FillRandom(p, count);
+  p[count - 1] = kWhich == Extremes::largest ? T(2) : T(0.5);
+}
+
+// Nothing but ties.
+template <class T>
+void FillEqual(T* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) p[i] = T(1);
+}
+
+// What tells the cases of one routine apart. The defaults are those of a routine with one case.
+template <class T>
+struct Variant {
+  const char* suffix = "";  // follows the name of the routine
+  void (*fill)(T* p, std::size_t count) = FillUnordered<T>;  // writes the source
+};
+
 // The arrays and length that every shape lambda and peer hook receives.
 template <class T>
 struct Operands {
@@ -35,7 +85,7 @@
 template <class T, class Function, class Shape, class OpenCv = Nothing, class Volk = Nothing>
 void Add(Cases& cases, const Routine<Function>& routine, Shape shape,
          [[maybe_unused]] OpenCv openCv = {}, [[maybe_unused]] Volk volk = {},
-         const char* variant = "") {
+         Variant<T> variant = {}) {
   // Each byte size becomes one case; count is in elements, so 1024 bytes of Zov16s gives 512.
   for (const std::size_t bytes : Sizes(1024, 16 << 20, 4)) {
     const std::size_t count = bytes / sizeof(T);
@@ -44,7 +94,8 @@
       // because the element-wise members use all of it.
       const Operands<T> o = {contest.Array<T>(count), contest.Array<T>(count),
                              contest.Array<int>(1), static_cast<int>(count)};
-      FillRandom(o.a, count);
+      // Only the source follows the variant.
+      variant.fill(o.a, count);
       // `out` is filled too, because the in-place Every members read it as a source.
       FillRandom(o.out, count);
       // Ours goes through the dispatching entry, and the plain loop is the one built for the
@@ -63,7 +114,7 @@
     };
     // A variant tells apart cases of one routine, for example "zovsStdDev_32f fast". Work is the
     // element count, reported as Melem/s.
-    cases.push_back({"statistics", routine.name + std::string(variant), BytesLabel(bytes),
+    cases.push_back({"statistics", routine.name + std::string(variant.suffix), BytesLabel(bytes),
                      "Melem/s", static_cast<double>(count), setUp});
   }
 }
@@ -88,6 +139,23 @@
 constexpr auto kOpenCvNormalize = [](Contest& c, const auto& o) {
   AddOpenCvConvert(c, SourceOf(o), SamplesOf(o.out, o.len), 0.25, -0.375);
 };
+
+// The cases of a routine that finds the position of an extreme, one set of sizes for each fill. The
+// random fill comes first and has no suffix. Both ramps serve either extreme: the one that is
+// hardest for the largest is easiest for the smallest.
+template <class T, Extremes kWhich, class Function, class Shape, class Volk>
+void AddPositionCases(Cases& cases, const Routine<Function>& routine, Shape shape, Volk volk) {
+  const Variant<T> variants[] = {
+      {},
+      {" ascending", FillAscending<T>},
+      {" descending", FillDescending<T>},
+      {" last", FillExtremeLast<kWhich, T>},
+      {" equal", FillEqual<T>},
+  };
+  for (const Variant<T>& variant : variants) {
+    Add<T>(cases, routine, shape, kOpenCvExtremes<kWhich>, volk, variant);
+  }
+}
 
 }  // namespace
 
@@ -138,8 +206,8 @@
   Add<Zov64f>(cases, ROUTINE(zovsMean_64f), one, kOpenCvMean);
   // zovsStdDev_32f is registered twice, told apart by " accurate" and " fast"; only the fast case
   // has a VOLK peer.
-  Add<Zov32f>(cases, ROUTINE(zovsStdDev_32f), accurate, kOpenCvDeviation, none, " accurate");
-  Add<Zov32f>(cases, ROUTINE(zovsStdDev_32f), fast, kOpenCvDeviation, volkDeviation, " fast");
+  Add<Zov32f>(cases, ROUTINE(zovsStdDev_32f), accurate, kOpenCvDeviation, none, {" accurate"});
+  Add<Zov32f>(cases, ROUTINE(zovsStdDev_32f), fast, kOpenCvDeviation, volkDeviation, {" fast"});
   Add<Zov16s>(cases, ROUTINE(zovsMax_16s), one, kOpenCvExtremes<kLargest>);
   Add<Zov32f>(cases, ROUTINE(zovsMax_32f), one, kOpenCvExtremes<kLargest>);
   Add<Zov64f>(cases, ROUTINE(zovsMax_64f), one, kOpenCvExtremes<kLargest>);
@@ -148,8 +216,9 @@
   Add<Zov16s>(cases, ROUTINE(zovsMinMax_16s), both, kOpenCvExtremes<Extremes::both>);
   Add<Zov16u>(cases, ROUTINE(zovsMinMax_16u), both, kOpenCvExtremes<Extremes::both>);
   Add<Zov32f>(cases, ROUTINE(zovsMinMax_32f), both, kOpenCvExtremes<Extremes::both>);
-  Add<Zov32f>(cases, ROUTINE(zovsMaxIndx_32f), indexed, kOpenCvExtremes<kLargest>, volkLargest);
-  Add<Zov32f>(cases, ROUTINE(zovsMinIndx_32f), indexed, kOpenCvExtremes<kSmallest>, volkSmallest);
+  // The searches for a position run over several orders of the source.
+  AddPositionCases<Zov32f, kLargest>(cases, ROUTINE(zovsMaxIndx_32f), indexed, volkLargest);
+  AddPositionCases<Zov32f, kSmallest>(cases, ROUTINE(zovsMinIndx_32f), indexed, volkSmallest);
   Add<Zov32f>(cases, ROUTINE(zovsMaxEvery_32f_I), every, kOpenCvEvery<kLargest>, volkLarger);
   Add<Zov32f>(cases, ROUTINE(zovsMinEvery_32f_I), every, kOpenCvEvery<kSmallest>, volkSmaller);
   Add<Zov32f>(cases, ROUTINE(zovsNormalize_32f), normalize, kOpenCvNormalize);
